Each of the four chemicals (fire, water, oil and trelo) has a spray and a spout, but no single place says what the chemical is. Every one of these recipes repeats its chemical's label and eight colour arguments by hand, and the sprays add an event name. It is easy to pair one chemical's colours with another's label, and hard to see which numbers really tell two streams apart.

Define each chemical once for both its recipes, and leave in each recipe only its own tuning. Effects must stay exactly as they are, including what a seeded run repeats.

The four chemical sprays and the four spouts are all calls to gradient with a long argument list. Each list mixes two kinds of information. One kind identifies the chemical: its label, its two colour pairs with their spreads and, for a spray, the name of the hit event. The other kind is the tuning of that one stream: how many particles per frame, how long they live, how fast they go, how large they are and which shape they have.

The identity part is written out again in every recipe. WaterGen names class_::WaterLabel in spoutHits and once more in PlaceChemical, and then passes waterStart, waterEnd and waterBlue among several none arguments. ExtinguisherSpray repeats the same colours in the same positions, together with "WaterHit" and the label. The compiler cannot tell one Color argument from another, or one Label from another, so a spout that doses the player with oil while placing water would compile without a warning.

The present values are consistent, so I am not fixing a wrong effect. The weakness is that this consistency rests on eight argument lists agreeing with each other. The colour constants are already shared between spray and spout, which shows the intent, but the sharing stops at loose names that each recipe has to put together correctly.

I want one record per chemical. Chemical holds the label, the hit event and two Blend values, where a Blend is a start and an end colour, each followed by its spread. The first Blend supplies the colours that go into Tuning, and the second supplies the second colour pair that gradient takes. The spray and the spout then refer to the same constant, and the label that a spout doses with is by construction the label that its particles place.

The rest of a recipe becomes a Jet: base and spread for perFrame, life and speed, one half-width for the spawn area, the size with its spread, and the shape. A single half-width is enough, because every one of these eight recipes uses the same number on both axes, either 3 or 6. With the colours gone, a reader can compare WaterGen and OilGen directly and see that the spawn area, 3 against 6, is the only tuning number that differs.

The delicate point is the random streams. Every range with a non-zero spread is made with stream(), which draws a seed from vorn::alg::Global(). The order in which the ranges are built therefore decides which range gets which seed. Today they are built inside a braced Tuning list, and C++ evaluates the elements of such a list from left to right: perFrame, life, angle, speed, duration, size.

That rules out the obvious helper, one that takes ready-made FloatRange arguments. The evaluation order of function arguments is unspecified, so calls to fr at the call site could draw their seeds in another order on another compiler, and a seeded run would stop repeating today's effects. Passing a finished angle range into the helper would be wrong for a similar reason, since its seed would be drawn before those of perFrame and life.

So Jet holds plain numbers, and one helper, jet, turns them into ranges inside a braced Tuning in the present field order. It calls backward at the position of the angle, between life and speed. The duration is the one range that I pass in already made. That is safe because ir(length) has a spread of 0, so it is a constant that draws nothing, and a spout passes a null pointer.

Take FireSpray at angle 0 with spread 20 and length 1000. Under the present lines the ranges are 12 ± 3 particles per frame, a life of 10 ± 5, an angle from 160 to 200, a speed of 4 ± 2, a constant duration of 1000 and a size of 10 ± 5. That is five seeds, in the order perFrame, life, angle, speed, size. With the new lines jet receives 12 and 3, 10 and 5, 4 and 2, 3, 10 and 5, builds the same six ranges and draws the same five seeds in the same order.

OilSpray at angle 0 with spread 1 is the edge case. The integer division spread / 2 gives 0, so backward yields the constant 180 and no seed is drawn for the angle. I keep the halving in OilSpray itself, because it belongs to that recipe alone, and pass the halved value on. The angle is still the constant 180, and the four remaining seeds go to perFrame, life, speed and size as before.

Two thin helpers sit on top of jet. spray adds the constant duration, the effectOnHits map built from the chemical's event, and a placed volume of 8. spout adds the shift of 8 on both axes, no duration, the spoutHits map for the chemical's label, and a volume of 1. These are exactly the facts in which the sprays as a group differ from the spouts as a group, so stating them once fits better than stating them four times each.

TreloSpray also sets SpeedDecay(0.95, 0.95) ahead of its end function. spray therefore accepts extra options, and jet appends End after them, which keeps the present order. SmokeSpray stays on gradient directly. It places no chemical and passes an empty hit map, so giving it a Chemical would mean inventing a label and an event that it does not have.

I considered a table of whole recipes indexed by label, with the public functions as lookups. That would hide the tuning numbers further from the functions they belong to, and every public signature has to stay as it is anyway. I also keep the shapes out of the constexpr records and name them in the recipe. The shape really does differ between the trelo spray and the trelo spout, Diamond against Square, so it is tuning and not identity. The file comment says that each public recipe fills a Tuning, so it needs a few words on the indirect route that these eight now take.

A test should pin the angle ranges, since the spread reaches backward through two more calls: FireGen at angle 90 with spread 4 must span 266 to 274, and OilSpray at angle 0 with spread 1 must stay at 180. The most useful further check seeds the process-wide generator, builds each of the eight recipes, and compares polled values of perFrame, life, angle and speed with those of ranges built by hand in that order. It would catch any later rearrangement inside jet that still compiles but changes which seed each range receives.

@@ -1,6 +1,7 @@
 /*
- * Builds the game's particle generators from fixed tuning. Each public recipe fills a Tuning,
- * which options turns into the shared option list. That list becomes either a colour generator
+ * Builds the game's particle generators from fixed tuning. Each public recipe fills a Tuning, the
+ * chemical sprays and spouts by way of a Chemical and a Jet, and options turns the Tuning into the
+ * shared option list. That list becomes either a colour generator
  * (colour) or a gradient generator inside a non-fragile collision generator (gradient), and
  * fragile wraps a colour generator for the grenade effects. The random ranges come from fr and ir,
  * which seed their streams from the process-wide generator. Chemical particles end by triggering
@@ -162,27 +163,83 @@
   };
 }
 
-// The fire colours shared by the fire spray and the fire spout.
-constexpr Color fireStart = rgba(255, 255, 255, 255), fireStartSpread = rgba(10, 50, 50, 0),
-                fireEnd = rgba(255, 220, 80, 255), fireEndSpread = rgba(0, 10, 10, 0),
-                fireStart2 = rgba(255, 230, 220, 255), fireStart2Spread = rgba(10, 50, 50, 0),
-                fireEnd2 = rgba(120, 50, 40, 140), fireEnd2Spread = rgba(20, 20, 20, 0);
-// The water, oil and trelo colour sets are each shared by the spray and the spout of the same
-// chemical, so changing one changes both.
-constexpr Color waterStart = rgba(100, 150, 240, 255), waterEnd = rgba(255, 255, 255, 255),
-                waterBlue = rgba(0, 0, 255, 255);
-// Oil passes oilA as both its start and end colour, so its particles vary only by oilSpread and by
-// the second pair, oilB.
-constexpr Color oilA = rgba(5, 5, 5, 255), oilB = rgba(10, 20, 10, 255),
-                oilSpread = rgba(5, 5, 5, 0);
-constexpr Color treloA = rgba(0, 255, 255, 255), treloB = rgba(30, 100, 150, 255),
-                treloSpread = rgba(30, 50, 100, 0);
+// A start and an end colour, each followed by its spread, as particle::Color takes them.
+struct Blend {
+  Color start, startSpread, end, endSpread;
+};
+
+// What the spray and the spout of one chemical share, so changing it changes both.
+struct Chemical {
+  Label label;           // what its particles place, and what its spout doses the player with
+  const char* hitEvent;  // what its spray triggers on the entities it hits
+  Blend first, second;   // the two colour pairs of the gradient
+};
+
+constexpr Chemical fireChemical{
+    class_::FireLabel, "FireHit",
+    {rgba(255, 255, 255, 255), rgba(10, 50, 50, 0), rgba(255, 220, 80, 255), rgba(0, 10, 10, 0)},
+    {rgba(255, 230, 220, 255), rgba(10, 50, 50, 0), rgba(120, 50, 40, 140), rgba(20, 20, 20, 0)}};
+constexpr Chemical waterChemical{
+    class_::WaterLabel, "WaterHit",
+    {rgba(100, 150, 240, 255), none, rgba(255, 255, 255, 255), none},
+    {rgba(0, 0, 255, 255), none, rgba(0, 0, 255, 255), none}};
+// Each oil pair starts and ends on one colour, so oil varies only by the spreads and between the
+// two pairs.
+constexpr Chemical oilChemical{
+    class_::OilLabel, "OilHit",
+    {rgba(5, 5, 5, 255), rgba(5, 5, 5, 0), rgba(5, 5, 5, 255), rgba(5, 5, 5, 0)},
+    {rgba(10, 20, 10, 255), rgba(5, 5, 5, 0), rgba(10, 20, 10, 255), rgba(5, 5, 5, 0)}};
+constexpr Chemical treloChemical{
+    class_::TreloLabel, "TreloHit",
+    {rgba(0, 255, 255, 255), none, rgba(0, 255, 255, 255), none},
+    {rgba(30, 100, 150, 255), rgba(30, 50, 100, 0), rgba(30, 100, 150, 255), rgba(30, 50, 100, 0)}};
 
 // The opposite of angle, within spread degrees.
 particle::FloatRange backward(double angle, std::int64_t spread) {
   // The spread is widened to double, so backward(10, 20) spans 170 to 210. The angle is not
   // wrapped into 0 to 360, so backward(270, 0) gives 450.
   return fr(angle + 180, static_cast<double>(spread));
+}
+
+// The tuning of one spray or spout. These are plain numbers and not ranges, because making a range
+// draws its seed and the order of the draws must not depend on how a call evaluates its arguments.
+struct Jet {
+  struct Around {
+    double base, spread;
+  };
+  Around perFrame, life, speed;
+  double area = 0;  // the spawn half-width on both axes
+  std::int64_t size = 0, sizeSpread = 0;
+  const vorn::shape::Shape* shape = nullptr;
+};
+
+// A stream of c launched opposite to angle within spread, whose particles place vol of c when they
+// end. duration must be a constant or null, so that it draws no seed.
+Generator jet(double x, double y, double angle, std::int64_t spread, particle::IntRange duration,
+              const Chemical& c, const Jet& j, vorn::collision::OnHitMap hits, std::int64_t vol,
+              std::vector<Option> more = {}) {
+  // The brace list makes the ranges, and so draws their seeds, from left to right.
+  const Tuning t{fr(j.perFrame.base, j.perFrame.spread), fr(j.life.base, j.life.spread),
+                 backward(angle, spread), fr(j.speed.base, j.speed.spread), j.area, j.area,
+                 std::move(duration), ir(j.size, j.sizeSpread), j.shape,
+                 c.first.start, c.first.startSpread, c.first.end, c.first.endSpread};
+  more.push_back(particle::End(PlaceChemical(c.label, vol)));
+  return gradient(x, y, t, c.second.start, c.second.startSpread, c.second.end, c.second.endSpread,
+                  std::move(hits), std::move(more));
+}
+
+// Emits for length, hits with the chemical's event and places volume 8.
+Generator spray(double x, double y, double angle, std::int64_t spread, std::int64_t length,
+                std::int64_t damage, vorn::event::CID user, const Chemical& c, const Jet& j,
+                std::vector<Option> more = {}) {
+  return jet(x, y, angle, spread, ir(length), c, j, effectOnHits(c.hitEvent, damage, user), 8,
+             std::move(more));
+}
+
+// Emits from the centre of the tile at (x, y) until stopped and places volume 1.
+Generator spout(double x, double y, double angle, std::int64_t spread, const Chemical& c,
+                const Jet& j) {
+  return jet(x + 8, y + 8, angle, spread, nullptr, c, j, spoutHits(c.label), 1);
 }
 
 }  // namespace
@@ -342,14 +399,8 @@
 
 Generator FireSpray(double x, double y, double angle, std::int64_t spread, std::int64_t length,
                     std::int64_t damage, vorn::event::CID user) {
-  // Launched opposite to angle within spread, emitting for length. The hit reactions come from
-  // effectOnHits with damage and user, and each particle places fire of volume 8 when it ends.
-  return gradient(
-      x, y,
-      {fr(12, 3), fr(10, 5), backward(angle, spread), fr(4, 2), 3, 3, ir(length), ir(10, 5),
-       &vorn::shape::Circle, fireStart, fireStartSpread, fireEnd, fireEndSpread},
-      fireStart2, fireStart2Spread, fireEnd2, fireEnd2Spread, effectOnHits("FireHit", damage, user),
-      {particle::End(PlaceChemical(class_::FireLabel, 8))});
+  return spray(x, y, angle, spread, length, damage, user, fireChemical,
+               {{12, 3}, {10, 5}, {4, 2}, 3, 10, 5, &vorn::shape::Circle});
 }
 
 Generator SmokeSpray(double x, double y, double angle, std::int64_t spread, std::int64_t length,
@@ -369,73 +420,51 @@
                             std::int64_t length, std::int64_t damage, vorn::event::CID user) {
   // The water spray places water of volume 8 at each particle's end and uses the same colours as
   // WaterGen.
-  return gradient(x, y,
-                  {fr(30, 10), fr(20, 5), backward(angle, spread), fr(4, 0.5), 3, 3, ir(length),
-                   ir(2, 1), &vorn::shape::Square, waterStart, none, waterEnd, none},
-                  waterBlue, none, waterBlue, none, effectOnHits("WaterHit", damage, user),
-                  {particle::End(PlaceChemical(class_::WaterLabel, 8))});
+  return spray(x, y, angle, spread, length, damage, user, waterChemical,
+               {{30, 10}, {20, 5}, {4, 0.5}, 3, 2, 1, &vorn::shape::Square});
 }
 
 Generator OilSpray(double x, double y, double angle, std::int64_t spread, std::int64_t length,
                    std::int64_t damage, vorn::event::CID user) {
   // The spread is halved by integer division before backward. With angle 0, spread 7 becomes 3 and
   // launches within 177 to 183, while spread 1 becomes 0 and gives a constant 180.
-  return gradient(x, y,
-                  {fr(30, 10), fr(6, 3), backward(angle, spread / 2), fr(8, 0.5), 3, 3, ir(length),
-                   ir(2, 1), &vorn::shape::Square, oilA, oilSpread, oilA, oilSpread},
-                  oilB, oilSpread, oilB, oilSpread, effectOnHits("OilHit", damage, user),
-                  {particle::End(PlaceChemical(class_::OilLabel, 8))});
+  return spray(x, y, angle, spread / 2, length, damage, user, oilChemical,
+               {{30, 10}, {6, 3}, {8, 0.5}, 3, 2, 1, &vorn::shape::Square});
 }
 
 Generator TreloSpray(double x, double y, double angle, std::int64_t spread, std::int64_t length,
                      std::int64_t damage, vorn::event::CID user) {
   // Like the other chemical sprays, but with SpeedDecay(0.95, 0.95) before the End function that
   // places trelo of volume 8.
-  return gradient(
-      x, y,
-      {fr(5, 5), fr(20, 3), backward(angle, spread), fr(6, 0.5), 3, 3, ir(length), ir(9, 4),
-       &vorn::shape::Diamond, treloA, none, treloA, none},
-      treloB, treloSpread, treloB, treloSpread, effectOnHits("TreloHit", damage, user),
-      {particle::SpeedDecay(0.95, 0.95), particle::End(PlaceChemical(class_::TreloLabel, 8))});
+  return spray(x, y, angle, spread, length, damage, user, treloChemical,
+               {{5, 5}, {20, 3}, {6, 0.5}, 3, 9, 4, &vorn::shape::Diamond},
+               {particle::SpeedDecay(0.95, 0.95)});
 }
 
 Generator WaterGen(double x, double y, double angle, std::int64_t spread, std::int64_t) {
   // Spouts start at x + 8, y + 8 and pass no duration, so they run until stopped. They place
   // volume 1 rather than the sprays' 8, and they never read their last parameter. For example,
   // WaterGen(0, 0, 30, 0, 99) launches at a constant 210.
-  return gradient(x + 8, y + 8,
-                  {fr(10, 5), fr(200, 5), backward(angle, spread), fr(4, 0.5), 3, 3, nullptr,
-                   ir(2, 1), &vorn::shape::Square, waterStart, none, waterEnd, none},
-                  waterBlue, none, waterBlue, none, spoutHits(class_::WaterLabel),
-                  {particle::End(PlaceChemical(class_::WaterLabel, 1))});
+  return spout(x, y, angle, spread, waterChemical,
+               {{10, 5}, {200, 5}, {4, 0.5}, 3, 2, 1, &vorn::shape::Square});
 }
 
 Generator FireGen(double x, double y, double angle, std::int64_t spread, std::int64_t) {
   // The fire spout uses the fire colours shared with FireSpray over a 6 by 6 spread, wider than
   // the water spout's 3 by 3.
-  return gradient(
-      x + 8, y + 8,
-      {fr(6, 3), fr(200, 5), backward(angle, spread), fr(4, 0.5), 6, 6, nullptr, ir(10, 5),
-       &vorn::shape::Circle, fireStart, fireStartSpread, fireEnd, fireEndSpread},
-      fireStart2, fireStart2Spread, fireEnd2, fireEnd2Spread, spoutHits(class_::FireLabel),
-      {particle::End(PlaceChemical(class_::FireLabel, 1))});
+  return spout(x, y, angle, spread, fireChemical,
+               {{6, 3}, {200, 5}, {4, 0.5}, 6, 10, 5, &vorn::shape::Circle});
 }
 
 Generator OilGen(double x, double y, double angle, std::int64_t spread, std::int64_t) {
   // The oil spout also uses a 6 by 6 spread and places oil of volume 1.
-  return gradient(x + 8, y + 8,
-                  {fr(10, 5), fr(200, 5), backward(angle, spread), fr(4, 0.5), 6, 6, nullptr,
-                   ir(2, 1), &vorn::shape::Square, oilA, oilSpread, oilA, oilSpread},
-                  oilB, oilSpread, oilB, oilSpread, spoutHits(class_::OilLabel),
-                  {particle::End(PlaceChemical(class_::OilLabel, 1))});
+  return spout(x, y, angle, spread, oilChemical,
+               {{10, 5}, {200, 5}, {4, 0.5}, 6, 2, 1, &vorn::shape::Square});
 }
 
 Generator TreloGen(double x, double y, double angle, std::int64_t spread, std::int64_t) {
-  return gradient(x + 8, y + 8,
-                  {fr(10, 5), fr(200, 5), backward(angle, spread), fr(4, 0.5), 3, 3, nullptr,
-                   ir(5, 4), &vorn::shape::Square, treloA, none, treloA, none},
-                  treloB, treloSpread, treloB, treloSpread, spoutHits(class_::TreloLabel),
-                  {particle::End(PlaceChemical(class_::TreloLabel, 1))});
+  return spout(x, y, angle, spread, treloChemical,
+               {{10, 5}, {200, 5}, {4, 0.5}, 3, 5, 4, &vorn::shape::Square});
 }
 
 void ExplodeSprite(double x, double y, const std::string& file) {
